Values that belong exactly on an axis come out slightly beside it. The square root of -4 has a tiny real part, (-2)^3 has a tiny imaginary part, and so does a magnitude given at 180 degrees. Later steps then no longer treat such a value as real, and a residue of negative sign can even flip its angle from pi to about -pi. We want an exact zero in the vanishing part for square roots of negative numbers, however small, for real powers of negative or purely imaginary numbers that land on an axis, and for polar angles that are multiples of 90 degrees. Other results stay as they are.

The three functions concerned all build their result in the same way. ComplexSqrt, ComplexPowReal and ComplexFromPolarDeg work out an angle in radians, pass it to ComplexExpJ and scale the result by a magnitude. That is right for a general angle, but it cannot hit an axis. The double nearest to pi is not pi, so its sine is about 1.2e-16 instead of 0, and the cosine of the double nearest to pi/2 is about 6.1e-17.

The present comments already admit this. The one at ComplexSqrt says that -4 yields about 2j, and the one at ComplexPowReal says that (-2)^3 is -8 with a rounding residue in Im. With its numbers, ComplexPowReal({-2, 0}, 3) takes the magnitude 8 and the angle 3 pi, and returns roughly -8 + 2.9e-15j. The square root of -4 returns roughly 1.2e-16 + 2j.

The residue is small but not harmless. ComplexIsReal accepts an imaginary part only below 1e-100, so -8 + 2.9e-15j does not count as real, and functions that would use a real formula take the complex one. The formula functions apply these elementary functions one after another, so a user probably sees the residue carried through a whole expression.

The sign matters as well. (-2)^-5 has the angle -5 pi, and its imaginary part comes out near -1.9e-17. The value therefore lies just below the negative real axis, and its angle is about -pi, while -0.03125 itself has the angle pi. A logarithm of the two differs by about 2 pi in its imaginary part, although they are meant to be the same number.

One remedy would be to round small parts to zero after the multiplication. I reject it because it needs a tolerance, and any tolerance would also erase small parts that are genuine. In these three functions the exact angle is known before pi enters the calculation, so it is better to decide there. Changing ComplexExpJ is no help either, since it receives radians and cannot tell a rounded pi from an angle that really has that value.

So I count angles in quarter turns. A file-local helper, QuarterTurn, takes a magnitude and a number of turns, reduces the turns with fmod by 4, and writes one of four axis values if a whole number remains. Otherwise it returns false, and the caller continues with the formula it has today. fmod is exact and keeps the sign, so I compare with both the positive and the negative remainder, for instance 3 and -1. Adding 4 to a negative remainder could round a value just beside a whole number onto it.

A second helper, AxisTurns, gives the angle of the base in these units: 2 for a negative real number, 1 and -1 for the two halves of the imaginary axis. For everything else it returns NaN, which stays NaN when multiplied by the exponent and which QuarterTurn refuses. That keeps the code in ComplexPowReal short, and it needs the limits header. The tests are against exactly 0, in keeping with the rule there that even a tiny angle is still multiplied by X.

Under the new code (-2)^3 has 2 * 3 = 6 turns, the remainder is 2, and the result is exactly -8 with an imaginary part of 0. (-2)^-5 has -10 turns with the remainder -2, so it is exactly -0.03125 and its angle is pi. (2j)^2 has 2 turns and gives exactly -4, and (-4)^0.5 has 1 turn and gives 2j. An exponent such as 0.3 leaves a fraction, so that power goes through the same polar formula, with the same magnitude, as before.

ComplexSqrt does not need the helper. A negative value that ComplexIsReal accepts has its principal root on the positive imaginary axis, so I return a zero real part and the square root of -Z.Re. This differs noticeably from today only for very small numbers: the header says that ComplexArg answers with plus or minus pi/2 when |Re| is below 1e-30, so the polar formula has no usable angle for something like -1e-40. The direct form gives 1e-20j, which is the correct root. A NaN in Z.Re fails both comparisons and still ends in the polar formula.

For ComplexFromPolarDeg I first take the remainder by 360 and then divide by 90. Dividing first would make every huge angle look like a whole number of turns, because large doubles have no fraction. With the exact remainder, 1e20 degrees leaves 280 and is correctly passed on to the sine and cosine. A magnitude of 5 at 90 degrees now gives exactly 5j, where the real part is about 3.1e-16 today. PolarDegToComplex gets the same behaviour, because it only forwards to this function.

Infinite magnitudes deserve a glance, because the file leaves overflow to the caller's checks. Today an overflowing power of a negative number multiplies infinity by the residue too, which makes both parts infinite. QuarterTurn writes the zero directly instead of multiplying by it, so the part on the axis is still infinite and the other part is 0, not NaN. An infinite exponent or angle turns into NaN in fmod and takes the old path.

Tests should compare exactly, not with a tolerance, for the root of -4, for (-2)^3, (-2)^-5, (2j)^2 and (-4)^0.5, and for polar angles of 90, 180, 270, -90 and 450 degrees. The root of -1e-40 is worth a case of its own. On the other side, a non-integral power of a negative number and an angle of 30 degrees should still match the sine and cosine formula, so that the shortcut does not catch too much.

@@ -2,7 +2,10 @@
  * Provides arithmetic and elementary functions for TComplex as free functions without shared
  * state. Many functions first ask ComplexIsReal and then use the real formula, which returns an
  * imaginary part of exactly 0; where the real function has a limited domain, inputs outside it go
- * on to the complex formula. Roots, powers and logarithms rest on ComplexAbs and ComplexArg, and
+ * on to the complex formula. Roots and powers of numbers on an axis, and values given in polar
+ * form, are set exactly on an axis where their angle is a multiple of 90 degrees, without a
+ * rounding residue in the other part. All other roots and powers, and the logarithms, rest on
+ * ComplexAbs and ComplexArg, and
  * the inverse functions on ComplexLn, so the angle range of ComplexArg decides which branch they
  * return. Division by zero and overflow raise nothing here but come out as infinity or NaN, which
  * callers must test for.
@@ -10,6 +13,7 @@
 #include "foundation/math/complex.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/math/numeric.h"
@@ -22,6 +26,36 @@
 constexpr double kTiny = 1e-100;
 
 TComplex Real(double X) { return {X, 0.0}; }
+
+// Sets Z to the magnitude Mag at the angle Turns * 90 degrees if Turns is a whole number, and
+// returns whether it did. Sine and cosine of a rounded multiple of pi / 2 would leave a residue of
+// about 1e-16 * Mag in the part that vanishes; here that part is exactly 0.
+bool QuarterTurn(double Mag, double Turns, TComplex& Z) {
+  // The remainder is exact and has the sign of Turns, hence two values for each direction. For an
+  // infinite or NaN Turns it is NaN and matches none of them.
+  const double t = std::fmod(Turns, 4.0);
+  if (t == 0.0) {
+    Z = {Mag, 0.0};
+  } else if (t == 1.0 || t == -3.0) {
+    Z = {0.0, Mag};
+  } else if (t == 2.0 || t == -2.0) {
+    Z = {-Mag, 0.0};
+  } else if (t == 3.0 || t == -1.0) {
+    Z = {0.0, -Mag};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Angle in quarter turns of a Z on the negative real or on the imaginary axis. Any other Z gives
+// NaN, which QuarterTurn refuses.
+double AxisTurns(const TComplex& Z) {
+  if (Z.Im == 0.0 && Z.Re < 0) return 2.0;
+  if (Z.Re == 0.0 && Z.Im > 0) return 1.0;
+  if (Z.Re == 0.0 && Z.Im < 0) return -1.0;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Numerator and denominator of the tangent, scaled so that neither overflows
 // for a large imaginary part: tan = N / M, cot = M / N.
@@ -130,19 +164,24 @@
   return {Z.Re * Z.Re - Z.Im * Z.Im, 2 * Z.Re * Z.Im};
 }
 
-// Halving an angle from (-pi, pi] gives the root with a non-negative real part, up to rounding; -4
-// has the angle pi and yields about 2j.
+// Halving an angle from (-pi, pi] gives the root with a non-negative real part.
 TComplex ComplexSqrt(const TComplex& Z) {
   if (ComplexIsReal(Z) && Z.Re >= 0) return Real(std::sqrt(Z.Re));
+  // A negative number has the angle pi, so its root lies on the positive imaginary axis: -4 yields
+  // exactly 2j.
+  if (ComplexIsReal(Z) && Z.Re < 0) return {0.0, std::sqrt(-Z.Re)};
   return ComplexMulReal(ComplexExpJ(ComplexArg(Z) / 2), std::sqrt(ComplexAbs(Z)));
 }
 
 TComplex ComplexPowReal(const TComplex& Z, double X) {
   // Tests for exactly 0 instead of ComplexIsReal, so even a tiny angle is still multiplied by X.
-  // Negative bases take the polar path: (-2)^3 has magnitude 8 and angle 3 pi, which is -8 with a
-  // rounding residue in Im.
   if (Z.Im == 0.0 && Z.Re >= 0) return Real(std::pow(Z.Re, X));
-  return ComplexMulReal(ComplexExpJ(X * ComplexArg(Z)), std::pow(ComplexAbs(Z), X));
+  const double mag = std::pow(ComplexAbs(Z), X);
+  // The power multiplies the angle of the base by X. (-2)^3 makes 6 quarter turns, which is exactly
+  // -8, and (-4)^0.5 makes one, which is 2j.
+  TComplex r;
+  if (QuarterTurn(mag, AxisTurns(Z) * X, r)) return r;
+  return ComplexMulReal(ComplexExpJ(X * ComplexArg(Z)), mag);
 }
 
 void ComplexPowRealInPlace(TComplex& Z, double X) { Z = ComplexPowReal(Z, X); }
@@ -219,6 +258,10 @@
 }
 
 TComplex ComplexFromPolarDeg(double Mag, double AngleDeg) {
+  // Whole circles are taken off first, which is exact. Dividing a huge angle by 90 directly would
+  // round it to a whole number even where it is no multiple of 90.
+  TComplex r;
+  if (QuarterTurn(Mag, std::fmod(AngleDeg, 360.0) / 90.0, r)) return r;
   return ComplexMulReal(ComplexExpJ(AngleDeg * (std::numbers::pi / 180.0)), Mag);
 }
 
